CompareUpToAntiAliasing goes back to the bitmaps far more often than its measures need. For an interior pixel it makes 29 calls to TBitmap::Pixel. It also searches the whole 3 x 3 neighbourhood where the two pictures already agree, which is the usual case in a passing reference test. The cost grows with every reference picture that is compared this way. Make the comparison read the bitmaps about once per pixel and search a neighbourhood only where the search can change the outcome. Blurred, Neighbourhood, Mean and SizeDiffers must keep exactly the values they have today, including for empty pictures.

CompareUpToAntiAliasing computes three measures, and two of them look at a 3 x 3 window. Blurred calls image.Pixel nine times per output pixel, once for each window position, and it runs for both pictures, which makes 18 calls. The main loop then reads the actual and the expected pixel, and the search for closest reads up to nine expected pixels. An interior pixel therefore costs 29 calls to read what are really two new colours.

TBitmap::Pixel is a member function on a Cairo surface that gives clNone when the position is out of range. So each call probably includes a range check and some surface access, and cannot be assumed to be as cheap as an array read. Whatever it costs exactly, the repetition comes from this code, so this is where I can remove it.

The second waste is in the closest search. It runs for each pixel, although Neighbourhood only keeps the maximum of the results. The window always contains the expected pixel at the same position, so closest can never exceed the direct gap between c and e. If that direct gap is no larger than the current Neighbourhood, the search cannot raise the maximum. In a picture that matches its reference the direct gap is 0 throughout, so no search is needed at all.

My plan is to read each bitmap once into a small buffer that already has its border repeated one pixel outwards. I call it TBorderedPixels. Its At accepts x from -1 to the width and y from -1 to the height, which is exactly the range that a 3 x 3 window around any pixel can touch. Blurred already repeats the border by clamping coordinates, so the buffer moves that clamping into one place.

The closest search handles the border differently today: it skips positions outside the picture. Using the bordered buffer there is still safe. A repeated border pixel is a copy of a pixel that lies inside the shortened window, because clamping x + dx or y + dy moves the position to a neighbour that is already examined. Comparing against the same colour twice does not change a minimum. The four bounds tests in the innermost loop can therefore go.

For the blur, I also split the window into its two directions. Each buffer row is summed over three columns once, and that row of sums is added to the output rows directly above, at and below it, as far as they exist. The bordered rows at -1 and at the height contribute to the first and the last output row, which reproduces the repeated border. Each output pixel still receives the same nine colours per channel.

The exact values matter, because Passes compares Blurred with a limit of 24. The channel values are whole numbers and a window sum is at most 2295, so a double holds these sums exactly in whatever order they are added. I keep a single division by 9 per mean after the summing, as now. I considered keeping integer sums and dividing only the gap between the two pictures. That could change the last bit of Blurred and so flip a comparison right at the limit, which is not something a speed change should do.

A small example shows this. Take pictures 4 pixels wide and 1 high, in grey: the expected row is 0, 0, 255, 255 and the actual row is 0, 255, 255, 255. The present Blurred gives means of 0, 85, 170, 255 for the expected picture and 85, 170, 255, 255 for the actual one, so the measure is 85. With the row sums, the actual picture gives 255, 510, 765, 765 for each of the three buffer rows. Added together they are 765, 1530, 2295, 2295, and divided by 9 they are the same four means.

In the same example the direct gap is 255 at x = 1 and 0 elsewhere. The present code searches at all four pixels and finds a closest gap of 0 each time. The new code searches only at x = 1, where the expected pixel to the right is 255, so closest is 0 and Neighbourhood stays 0. Mean is 765 divided by 12, which is 63.75 in both versions. The present code makes 90 Pixel calls for this pair, and the buffers need 36, even though the border outweighs the content in such a thin picture.

At a more usual size the saving is clearer. For two pictures of 100 x 100 pixels, the present code makes 180,000 calls for the two blurs, 20,000 for the direct pixels and 88,804 for the shortened windows, so 288,804 in total. The two buffers take 102 x 102 calls each, which is 20,808 together. Repeating the border costs a few extra calls at the edges, and I accept that for the simpler constructor.

Empty pictures need care. Today a width or height of 0 means that the loops do not run, and the final conditional gives a Mean of 0 instead of dividing by zero. Building a bordered buffer for such a picture would call std::clamp with an upper bound of -1, which is undefined. I therefore return the fresh result as soon as the sizes are known to agree and either dimension is 0. It holds 0 for each measure, as it does now, and the conditional around the division is no longer needed. The size check stays ahead of this, so pictures of different sizes still only set SizeDiffers.

I also considered filling the buffer from PixelData instead of Pixel, which would avoid even the one call per position. Those words are premultiplied and have a different channel order, while Pixel is defined as a colour that ignores alpha. Reproducing that conversion here would duplicate knowledge that belongs to TBitmap and could change results for pixels that are not opaque. One Pixel call per buffer entry keeps the meaning of the colours where it is. The price is some memory, namely one TColor per pixel and border position for each picture while the comparison runs.

The callers I know of are the reference tests, which use the measures through Passes and SizeDiffers. They need no adjustment, since neither the signature nor any result changes.

A test should pin down the places where the new structure could go wrong. The 4 x 1 example covers a picture with a single row, where all three buffer rows feed the same output row. A white 3 x 3 picture with only its middle pixel turned black should give a Neighbourhood of 255, because the direct gap triggers the search and no white pixel is closer. Its Blurred and Mean should both be about 28.33. Two empty pictures should pass with zeros, and a difference in a corner pixel would check the repeated border in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,30 @@
   const auto fade = [](int v) { return static_cast<uint8_t>(192 + v / 4); };
   return RGBColor(fade(GetRValue(c)), fade(GetGValue(c)), fade(GetBValue(c)));
 }
+
+// The colours of a picture that is not empty, copied out of the bitmap with the border repeated
+// one pixel outwards. At takes x from -1 to the width and y from -1 to the height, so the 3 x 3
+// window around any pixel can be read without bounds tests.
+class TBorderedPixels {
+ public:
+  explicit TBorderedPixels(const TBitmap& image)
+      : width_(image.Width()), height_(image.Height()), stride_(static_cast<std::size_t>(width_) + 2) {
+    colors_.reserve(stride_ * (static_cast<std::size_t>(height_) + 2));
+    for (int y = -1; y <= height_; ++y)
+      for (int x = -1; x <= width_; ++x)
+        colors_.push_back(image.Pixel(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)));
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  TColor At(int x, int y) const { return colors_[static_cast<std::size_t>(y + 1) * stride_ + (x + 1)]; }
+
+ private:
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::vector<TColor> colors_;
+};
 
 // Writes source at column offset left; target must be at least left plus source's width wide and
 // as tall as source.
@@ -57,20 +82,26 @@
 
 namespace {
 
-// The 3 x 3 mean of each channel, the picture's border repeated outwards.
-std::vector<double> Blurred(const TBitmap& image) {
+// The 3 x 3 mean of each channel, the picture's border repeated outwards. Each row is summed over
+// three columns once, and these sums are added to every output row whose window contains the row.
+std::vector<double> Blurred(const TBorderedPixels& image) {
   const int w = image.Width(), h = image.Height();
-  std::vector<double> means(static_cast<std::size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  std::vector<double> means(stride * h), row(stride);
+  for (int y = -1; y <= h; ++y) {
     for (int x = 0; x < w; ++x) {
       double sum[3] = {0, 0, 0};
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const TColor c = image.Pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
-          sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
-        }
-      for (int k = 0; k < 3; ++k) means[(static_cast<std::size_t>(y) * w + x) * 3 + k] = sum[k] / 9;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const TColor c = image.At(x + dx, y);
+        sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
+      }
+      for (int k = 0; k < 3; ++k) row[static_cast<std::size_t>(x) * 3 + k] = sum[k];
     }
+    for (int target = std::max(y - 1, 0); target <= std::min(y + 1, h - 1); ++target)
+      for (std::size_t i = 0; i < stride; ++i) means[target * stride + i] += row[i];
+  }
+  // The sums are whole numbers, which a double holds exactly, so only this division rounds.
+  for (double& mean : means) mean /= 9;
   return means;
 }
 
@@ -83,29 +114,34 @@
     return result;
   }
   const int w = actual.Width(), h = actual.Height();
-  const std::vector<double> a = Blurred(actual), b = Blurred(expected);
+  // Empty pictures have no border to repeat and nothing to differ in: every measure stays 0.
+  if (w == 0 || h == 0) return result;
+  const TBorderedPixels drawn(actual), reference(expected);
+  const std::vector<double> a = Blurred(drawn), b = Blurred(reference);
   // Blurred is the largest channel gap between the two blurred images, which evens out one-pixel
   // shifts along edges.
   for (std::size_t i = 0; i < a.size(); ++i) result.Blurred = std::max(result.Blurred, std::fabs(a[i] - b[i]));
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const TColor c = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      const TColor c = drawn.At(x, y), e = reference.At(x, y);
       sum += std::abs(GetRValue(c) - GetRValue(e)) + std::abs(GetGValue(c) - GetGValue(e)) +
              std::abs(GetBValue(c) - GetBValue(e));
       // closest is the smallest gap between the actual pixel and any expected pixel within one
       // step. Neighbourhood keeps the worst of these over the picture, so an edge shifted by one
       // pixel still scores 0.
+      // The window contains e itself, so closest is at most the gap between c and e. When that gap
+      // is no larger than the worst so far, the search cannot change the result. The repeated
+      // border only offers pixels that the window holds anyway.
+      if (ChannelDifference(c, e) <= result.Neighbourhood) continue;
       int closest = 255;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-            closest = std::min(closest, ChannelDifference(c, expected.Pixel(x + dx, y + dy)));
+          closest = std::min(closest, ChannelDifference(c, reference.At(x + dx, y + dy)));
       result.Neighbourhood = std::max(result.Neighbourhood, closest);
     }
-  // The mean is per channel, over all pixels; an empty picture gives 0 instead of dividing by
-  // zero.
-  result.Mean = w * h > 0 ? sum / (3.0 * w * h) : 0;
+  // The mean is per channel, over all pixels; empty pictures have returned above.
+  result.Mean = sum / (3.0 * w * h);
   return result;
 }
 
